The logo route sends "Cache-Control: no-cache", so a cache has to ask again before it reuses its copy. The answer carries nothing a later request could be checked against, so each of those checks downloads the whole logo again even when it has not changed.

Send an ETag with the logo, and answer a GET or HEAD whose If-None-Match names the current one with 304 and no body. The ETag must change when the logo's bytes or its stored media type change. Requests with other methods, or without a matching If-None-Match, still get the full logo with status 200.

handleLogo tells caches to revalidate but gives them nothing to do it with. It sets Content-Type, "Cache-Control: no-cache" and the nosniff header, then writes status 200 and the bytes. The comment above Cache-Control explains the policy: the address stays the same when the logo is replaced, so a stored copy must be checked before it is reused. A check needs a validator, though, and the response has neither an ETag nor a Last-Modified. The request is not even looked at, as the (void)r at the top of the function shows.

In practice "no-cache" therefore behaves almost like "no-store" for this image. A browser that already holds the right bytes asks again and receives them all again. The route is public and the logo is part of the panel's branding, so it is probably requested on many page views. The waste grows with the size of the logo, and nobody gains anything from it.

Relaxing the policy with a max-age would save requests, but it would bring back the problem the comment guards against: after a replacement, browsers would go on showing the old logo until the age ran out. Putting a version into the address would also work, but every page that refers to the logo would have to change with it. A validator keeps the address and the no-cache rule as they are and removes only the repeated body, so I choose that.

For the validator I compare an ETag with Last-Modified. HTTP dates have a resolution of one second, so two uploads within the same second would look identical. A date also says nothing about the media type, which lives in the configuration and not in the file. A tag computed from what is actually served has neither weakness, and storing the same image again keeps the tag, so that copies stay valid.

The media type has to be part of the tag because of the order in saveLogo. The file is written first and LogoType is saved afterwards. If that save fails while an older logo was in place, the new bytes go out under the old type. When a later upload of the same image succeeds, the bytes on disk are the same as before and only the type changes. A tag over the bytes alone would answer 304 at that point and leave the cache with the wrong Content-Type. With the type hashed in, the tag changes and the cache fetches a correct response. I note this next to the step that saves the type.

The same property covers the short moment between the two steps of a successful replacement. handleLogo reads LogoType from one configuration snapshot and then reads the file, so a request in that window can combine the old type with the new bytes. That response gets a tag of its own, and the next revalidation replaces it, because the settled pair hashes differently.

logoTag uses 64-bit FNV-1a and puts the length of the data in front of the hash. A cryptographic hash is not needed here: the tag only has to tell apart the few logos an administrator stores over time, and a collision would at worst show an outdated picture. FNV-1a takes a few lines, needs no further library and gives the same result after a restart, which std::hash does not promise. A zero byte is hashed between the type and the data, so that the end of one cannot be mistaken for the start of the other.

I still read the whole file before comparing. A tag made from the inode and the modification time would avoid that read, but it would describe one stat call while the body comes from a separate read, and a replacement could fall between the two. Hashing the bytes already held in data ties the tag to exactly the body that would be sent. The saving is in what goes over the network, and the disk read costs what it costs today.

If-None-Match needs a little care when it is parsed. Its value is a list of quoted tags, a quoted tag may itself contain a comma, and each may carry the weak prefix W/. Splitting at commas would cut such a tag in two, so namesTag walks from quote to quote. It ignores W/, because the header is defined with weak comparison and because a proxy that compresses responses may weaken a tag on its way through. A lone "*" matches any existing logo. Anything malformed ends the scan as no match, so the client gets the full image, which is always a correct answer.

Take a stored logo whose bytes are the six characters GIF89a with the type image/gif. Today the first request gets 200 with those six bytes, and a second request gets the same 200 with the same six bytes whatever headers it sends. With the tag in place, the first response also carries an ETag that starts with "6- inside its quotes, followed by sixteen hexadecimal digits. A second GET that returns this value in If-None-Match gets 304 and no body.

For the list form, suppose the client sends "a,b" in quotes, then a comma, then the current tag with W/ in front. The scan reads "a,b" as one tag, finds that it differs, skips the comma and the blank, drops W/ and matches the second entry, so the answer is 304. If the header holds only an old tag, the loop runs to the end without a match and the reply is 200 with the bytes and the new ETag.

Only GET and HEAD may be answered with 304. For other methods a matching If-None-Match has a different meaning in HTTP, and this handler serves the logo without looking at the method, so those requests keep getting the full response. The header may also arrive as several fields, so hasCurrentCopy goes through every value and not just the first.

A 304 should carry the fields that keep a stored response up to date, so Cache-Control and ETag are set before the comparison. Content-Type and X-Content-Type-Options describe a body and move after it. The two 404 answers return before any of this, so a removed logo still gives 404 even to a client that holds a valid old tag. I assume the server sends a 304 without adding a body or a misleading length of its own; that still has to be checked against the real listener.

A test should fetch a logo, check for 200 and a non-empty ETag, and repeat the request with that value to get 304 with an empty body and the same ETag. It should cover the weak form, a list whose first tag contains a comma, "*", an unterminated quote that yields 200, and a POST with the matching tag that yields 200. Two more cases matter most: changing only LogoType must change the ETag, and after a replacement the old tag must bring the new bytes with status 200.

@@ -4,14 +4,17 @@
  * failure, or for the time form the collected ones, into the sentence it returns. A new host name
  * or logo type reaches the configuration only after the host or file step has succeeded. The logo
  * lives in two places, its bytes on disk and its media type in the configuration, and the type
- * decides whether the logo is served.
+ * decides whether the logo is served. Both go into the entity tag it is served with, by which a
+ * cache learns that its copy is still good without fetching the bytes again.
  */
 #include "internal/server/system/settings_host.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -63,6 +66,30 @@
   return true;
 }
 
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 0xCBF29CE484222325;
+constexpr uint64_t kFnvPrime = 0x100000001B3;
+
+// Continues the FNV-1a hash h over data.
+uint64_t fnv1a(uint64_t h, std::string_view data) {
+  for (char c : data) {
+    h ^= static_cast<unsigned char>(c);
+    h *= kFnvPrime;
+  }
+  return h;
+}
+
+// The entity tag of a logo, quotes included: the length of its bytes and a hash of its media type
+// and bytes. The hash only has to tell apart the logos stored one after another, so it need not be
+// a cryptographic one; it must give the same tag after a restart, which std::hash does not promise.
+std::string logoTag(std::string_view type, std::string_view data) {
+  uint64_t h = fnv1a(kFnvOffset, type);
+  // A zero byte ends the type, so that no other split of the same characters hashes alike.
+  h = fnv1a(h, std::string_view("\0", 1));
+  h = fnv1a(h, data);
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), h);
+}
+
 // At most limit + 1 bytes of the upload, so that one too large shows as such.
 base::Result<std::string> readLogoUpload(const httpd::FileHeader& f, size_t limit) {
   UploadReader in(f);
@@ -78,6 +105,37 @@
   }
   if (out.size() > limit + 1) out.resize(limit + 1);
   return out;
+}
+
+// Whether list, the value of an If-None-Match field, names tag (given with its quotes) or is "*",
+// which stands for whatever is stored. A malformed list names nothing from the fault on, so that
+// its sender gets the full answer.
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list == "*") return true;
+    // The field compares weakly: a proxy that compresses the answer may have marked our tag weak,
+    // and the copy is still one of the same logo.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Read up to the closing quote rather than to the next comma, which a tag may contain.
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says it already holds the content tagged tag, so that a 304 will do. Only GET
+// and HEAD can be answered so; for other methods the field means something else.
+bool hasCurrentCopy(const httpd::Request& r, std::string_view tag) {
+  if (r.Method != "GET" && r.Method != "HEAD") return false;
+  // A list may be spread over several fields of the same name.
+  for (const std::string& list : r.Header.Values("If-None-Match"))
+    if (namesTag(list, tag)) return true;
+  return false;
 }
 
 }  // namespace
@@ -179,7 +237,10 @@
   std::string dir = path.substr(0, path.rfind('/'));
   if (!base::MkdirAll(dir, 0750)) return "Could not store the logo.";
   if (!base::WriteFileAtomic(path, *data, 0644)) return "Could not store the logo.";
-  // The type is saved last, so a first logo is not served until its file is in place.
+  // The type is saved last, so a first logo is not served until its file is in place. When a
+  // replacement fails here, the new bytes are served under the old type until an upload succeeds.
+  // The entity tag covers the type as well, so caches then drop the copy with the wrong type even
+  // if the bytes are the same.
   if (!deps.cfg.Update([&](config::Config& c) { c.Panel.LogoType = type; }))
     return "Logo stored, but saving the config failed.";
   base::Logf("settings: logo updated ({}) by {}", type, actor);
@@ -187,17 +248,22 @@
 }
 
 void HostSettings::handleLogo(httpd::ResponseWriter& w, httpd::Request& r) {
-  (void)r;
   auto cfg = deps.cfg.Get();
   std::string type = cfg->Panel.LogoType;
   // An empty type means no logo, even if a file is still on disk.
   if (type.empty()) return httpd::Error(w, "404 page not found", 404);
   auto data = base::ReadFile(cfg->LogoPath());
   if (!data) return httpd::Error(w, "404 page not found", 404);
+  // Made from the very bytes that would be sent, so the tag and the body cannot disagree, even
+  // when the logo is replaced meanwhile.
+  std::string tag = logoTag(type, *data);
+  // The address stays the same when the logo is replaced, so caches must revalidate before reusing
+  // a copy. They do so with the tag, and one that is still current spares them the body.
+  w.Header().Set("Cache-Control", "no-cache");
+  w.Header().Set("ETag", tag);
+  // The two fields above go out with a 304 too; those below describe a body, which it has not.
+  if (hasCurrentCopy(r, tag)) return w.WriteHeader(304);
   w.Header().Set("Content-Type", type);
-  // The address stays the same when the logo is replaced, so caches must revalidate before reusing
-  // a copy.
-  w.Header().Set("Cache-Control", "no-cache");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(200);
   base::Ignore(w.Write(*data));
